The refusal tests show that a refused command is reported, but they hardly show what happens afterwards. No case sends the same command again after the control unit refused it, and no case opens another main-menu entry after a refusal. A stale refusal, or a stale "Command carried out", could therefore go unnoticed. Please cover commands tried twice with one try refused, a CO panel that opens on the second try, and live data read after a refusal. For out-of-range numbers, the order of the reports should count too, not just how many there are.

These tests guard a promise with two halves: a refused command is reported as refused, and the refusal ends that command only. The first half is well covered. For the second half, the closest case is `ARefusedSwitchItemLeavesTheTestOpen`, where the car refuses the "Switch on" item and then accepts the "Switch off" item. Those are two different frames, so even there no frame is repeated after its own refusal.

The fault that could slip through is carried-over state. If the plug-in kept the outcome of the previous request, a second try of the same command could be reported with the first try's result. The opposite direction matters as well: after a success, a later refusal must not be announced as "Command carried out". I know of no such fault in the plug-in. The gap is that the present checks would hardly notice one.

The helpers also stand in the way. `answer_to` walks the frames and returns at the first match, so when the same request goes out twice, the second answer cannot be examined. I want a version that collects every answer in order. `answer_to` can then return the first of them, or "(not sent)" when there are none, which keeps its result the same for the checks that use it.

On the transcript side, `count` says how often a box appears but nothing about order. `ARefusedSwitchItemLeavesTheTestOpen` works around this by counting both boxes and then looking at `boxes.back()`. The numbers test does not: it counts the range box once and `kDone` once. Suppose the value 2560 is entered first and 850 second, and the boxes arrive as "Command carried out" followed by the box naming "0 to 2559". The present counts are satisfied, although each report would belong to the wrong number.

I therefore want a helper that keeps only the boxes telling how a command ended, in the order they were shown. It recognises carried out, refused, out of range and communication failed by how the box starts. The plain refusal text is the beginning of the text with a reason, so one start covers both. With it, the 2560 and 850 row must yield exactly the range box and then `kDone`, and the reversed sequence fails. A cancelled number box must yield `kDone` alone.

I considered comparing the complete list of message boxes instead. That would tie these cases to confirmation questions and notices that have nothing to do with a refusal, and a reworded question would break them. Filtering to the outcome boxes keeps the comparison strict where it matters. The existing count of all style 1 boxes for cancelled input stays, because it also catches a box whose text is none of the known outcomes.

To refuse one request and accept the rest, the session's fault list is the right tool. The `refuse` option used by `run` is given once for the session and would presumably refuse the second try too. Two tests already build the same "negative" fault by hand, with code 0x22 and a count of 1, and differ only in `skip` and the script. I put that setup into one function that takes the service, the number of requests to let through and the script. It also clears the recorded waits, which those two tests do not check.

The main new case is a table where each row performs one command twice in one session. It covers the idle speed value on `kM154`, one value test each on `kM797E2` and `kM70E2`, a switch item, and the reset on `kM154` and `kM154N`. For the value, switch and reset commands, the first try is refused. The two reset commands also appear with the second try refused, which checks the direction from success to refusal.

Take the idle speed row. The frame `84 10 F1 30 42 07 55 53` must appear exactly twice, its first answer must end with `7F 30 22`, and its second must not. The outcome boxes must be `kRefused` and then `kDone`. With `answer_to` alone I could state only the first of those answers. In the rows that refuse the second reset, both expectations are reversed.

I use only resets for the refused second try. A value test shows live data once it is accepted, and leaving that display may send another request of service 0x30. Letting one 0x30 request through would then aim the refusal at the wrong frame. The reset is the only command I expect to use service 0x11 in these scripts, so letting one such request through reliably hits the second try.

The CO panel needs its own test because it does not finish with `kDone`. The first opening frame, with value 0A, is refused, and choosing the entry again must open the panel at 0.0390. The step to 0B must then be sent once and accepted, and finishing must give the box saying that the correction stays at the last value set. The existing panel test spells out that long text, so I make it a shared constant. For the opening frame I require at least two answers rather than exactly two, because only the first two matter here.

The last case checks that the main menu still works after a refusal. `AfterAResetWithoutReconnectTheNextEntryStillWorks` reads live data after an accepted reset. The new table does the same after a refused reset on both of those units, and after a refused switch item, idle speed value and CO panel on `kM154`. Each row expects the refusal as the only outcome and one item in the final data-stream pass. Both tests share the script that opens live data and leaves.

I refuse only one request here as well, and for a practical reason. Leaving the actuator list sends a request of service 0x30 of its own, `83 10 F1 30 01 00 B5`. If that were refused too, a second refusal box would appear and the script might not be back at the main menu. With a single refusal, the list closes as usual and a failure points at the refused command.

Nothing in the plug-in or the simulated car has to change, and existing test names stay as they are, so any filters on them probably keep working. The existing expectations either remain or are replaced by stricter ones: an exact ordered list of two boxes implies each of the counts it takes over. The failure texts of the new tables name the car and the command, so that a failing row can be identified without running it alone.

@@ -1,7 +1,9 @@
 // What the control unit refuses (answer 7F), through the real plug-in, display host and
 // vehicle interface: every test, reset and CO step reports the refusal and never "Command
 // carried out"; a guard read that is refused drives nothing; numbers the value byte cannot
-// carry are refused before sending; the detection says that a unit answered.
+// carry are refused before sending; the detection says that a unit answered. A refusal ends
+// only the try it answers: the same command may be tried again and is then reported by its
+// own answer, and the other menu entries still reach the control unit.
 #include <dlfcn.h>
 
 #include <gmock/gmock.h>
@@ -15,6 +17,8 @@
 #include "instant_waits.h"
 
 using ::testing::Contains;
+using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::Not;
 
 namespace {
@@ -25,11 +29,18 @@
 const std::string kRefused =
     "[message, style 1] Tests | The control unit refused the command (conditions not correct: engine running?)";
 const std::string kRefusedPlain = "[message, style 1] Tests | The control unit refused the command";
-const std::string kOutOfRange = "[message, style 1] Tests | Value out of range for this test: nothing was sent";
+// How every out-of-range box starts; the rest names the range or only says that nothing went out.
+const std::string kOutOfRangeStart = "[message, style 1] Tests | Value out of range for this test: ";
+const std::string kOutOfRange = kOutOfRangeStart + "nothing was sent";
 std::string out_of_range(const char *range) {
-  return "[message, style 1] Tests | Value out of range for this test: enter " + std::string(range) +
-         "; nothing was sent";
-}
+  return kOutOfRangeStart + "enter " + std::string(range) + "; nothing was sent";
+}
+// The CO panel finished without going back to the old value.
+const std::string kCoKept =
+    "[message, style 1] Tests | The CO correction stays at the last value set on the panel; control handed back "
+    "to the control unit";
+// From the main menu: one pass of live data with one item, then out of the session.
+const std::string kLiveDataThenLeave = "choose Live data\ntick 1\nstay 1\nback\nback\n";
 const std::string kFailure = "[message, style 1] Communication error | Communication with the control unit failed";
 
 vazdiag::SessionResult run(int ecu, const std::string &car, const std::string &refuse, const std::string &script) {
@@ -43,12 +54,39 @@
   return static_cast<int>(std::count(v.begin(), v.end(), x));
 }
 
-// The ECU's answer right after the tester's frame, as "E< ..." without its checksum.
+// A session in which the car refuses a single request of the service `sid` (conditions not
+// correct), after letting `letThrough` of them pass; everything else is answered as usual.
+vazdiag::SessionResult run_refusing_once(int ecu, const std::string &car, int sid, int letThrough,
+                                         const std::string &script) {
+  e2e::clear_waits();
+  auto s = e2e::session(ecu, car, script);
+  s.faults.push_back({.kind = "negative", .sid = sid, .nrc = 0x22, .skip = letThrough, .count = 1});
+  return e2e::bench().run(s);
+}
+
+// The boxes that tell how a command ended, in the order shown: carried out, refused (with or
+// without a reason), out of range, communication failed.
+std::vector<std::string> outcomes(const std::string &transcript) {
+  std::vector<std::string> told;
+  for (const std::string &box : e2e::messages(transcript))
+    for (const std::string &start : {kDone, kRefusedPlain, kOutOfRangeStart, kFailure})
+      if (box.rfind(start, 0) == 0) told.push_back(box);
+  return told;
+}
+
+// What followed the tester's frame each time it was sent, as "E< ..." without the checksum.
+std::vector<std::string> answers_to(const std::string &trace, const std::string &request) {
+  const auto f = e2e::frames(trace);
+  std::vector<std::string> answers;
+  for (std::size_t i = 0; i + 1 < f.size(); ++i)
+    if (f[i] == "T> " + request) answers.push_back(f[i + 1].substr(0, f[i + 1].rfind(' ')));
+  return answers;
+}
+
+// The first of these answers.
 std::string answer_to(const std::string &trace, const std::string &request) {
-  const auto f = e2e::frames(trace);
-  for (std::size_t i = 0; i + 1 < f.size(); ++i)
-    if (f[i] == "T> " + request) return f[i + 1].substr(0, f[i + 1].rfind(' '));
-  return "(not sent)";
+  const auto answers = answers_to(trace, request);
+  return answers.empty() ? "(not sent)" : answers.front();
 }
 
 // Each row: a command the car refuses, the frame that goes out, the ECU's refusal; the
@@ -113,26 +151,22 @@
 // The switch test stays open after a refusal: the next item still goes out, and the list
 // is left with its return-control frame as usual.
 TEST(Refusals, ARefusedSwitchItemLeavesTheTestOpen) {
-  auto s = e2e::session(
-      kM154, "m154",
+  auto r = run_refusing_once(
+      kM154, "m154", 0x30, 0,
       "choose Actuator tests\nchoose Fuel pump relay\nyes\nchoose Switch on\nchoose Switch off\nback\nback\nback\n");
-  s.faults.push_back({.kind = "negative", .sid = 0x30, .nrc = 0x22, .skip = 0, .count = 1});
-  auto r = e2e::bench().run(s);
   EXPECT_EQ(answer_to(r.trace, "84 10 F1 30 09 06 01 C5"), "E< 83 F1 10 7F 30 22");
   EXPECT_EQ(answer_to(r.trace, "84 10 F1 30 09 06 00 C4"), "E< 84 F1 10 70 09 06 00");
   EXPECT_EQ(e2e::times_sent(r.trace, "83 10 F1 30 01 00 B5"), 1);
   const auto boxes = e2e::messages(r.transcript);
-  EXPECT_EQ(count(boxes, kRefused), 1);
-  EXPECT_EQ(count(boxes, kDone), 1) << "only for the item carried out";
+  EXPECT_THAT(outcomes(r.transcript), ElementsAre(kRefused, kDone)) << "done only for the item carried out";
   EXPECT_EQ(boxes.back(), kDone);
 }
 
 // A refused CO step is undone on the panel; steps past 0 are refused before sending.
 TEST(Refusals, CoPanelReportsARefusedStepAndNeverWrapsBelowZero) {
-  auto s = e2e::session(kM154, "m154",
-                        "choose Actuator tests\nchoose CO correction\npress Raise\npress Finish\nno\nback\nback\n");
-  s.faults.push_back({.kind = "negative", .sid = 0x30, .nrc = 0x22, .skip = 1, .count = 1});
-  auto r = e2e::bench().run(s);
+  auto r = run_refusing_once(
+      kM154, "m154", 0x30, 1,
+      "choose Actuator tests\nchoose CO correction\npress Raise\npress Finish\nno\nback\nback\n");
   EXPECT_EQ(answer_to(r.trace, "84 10 F1 30 61 08 0B 29"), "E< 83 F1 10 7F 30 22");
   auto panels = e2e::blocks(r.transcript, "[active test");
   ASSERT_EQ(panels.size(), 2u);
@@ -148,11 +182,74 @@
   EXPECT_EQ(e2e::times_sent(low.trace, "84 10 F1 30 61 08 FF 1D"), 0) << "no wrap to FF";
   const auto boxes = e2e::messages(low.transcript);
   EXPECT_EQ(count(boxes, kOutOfRange), 1);
-  EXPECT_EQ(
-      boxes.back(),
-      "[message, style 1] Tests | The CO correction stays at the last value set on the panel; control handed back "
-      "to the control unit")
-      << "the finish was carried out";
+  EXPECT_EQ(boxes.back(), kCoKept) << "the finish was carried out";
+}
+
+// A panel whose first request is refused does not open; chosen again it opens at the ECU's own
+// value, and its steps and its finish work as usual.
+TEST(Refusals, ACoPanelRefusedOnceOpensOnTheNextTry) {
+  auto r = run_refusing_once(kM154, "m154", 0x30, 0,
+                             "choose Actuator tests\nchoose CO correction\nchoose CO correction\n"
+                             "press Raise\npress Finish\nno\nback\nback\n");
+  const auto opened = answers_to(r.trace, "84 10 F1 30 61 08 0A 28");
+  ASSERT_GE(opened.size(), 2u);
+  EXPECT_EQ(opened[0], "E< 83 F1 10 7F 30 22");
+  EXPECT_THAT(opened[1], Not(EndsWith("7F 30 22")));
+  EXPECT_THAT(answers_to(r.trace, "84 10 F1 30 61 08 0B 29"), ElementsAre(Not(EndsWith("7F 30 22"))));
+  const auto panels = e2e::blocks(r.transcript, "[active test");
+  ASSERT_EQ(panels.size(), 2u) << "opened once, shown again after the step";
+  EXPECT_THAT(panels[0], testing::HasSubstr("Idle mixture (CO) correction: 0.0390"));
+  const auto boxes = e2e::messages(r.transcript);
+  EXPECT_EQ(count(boxes, kRefused), 1) << "only for the first try";
+  EXPECT_EQ(boxes.back(), kCoKept);
+}
+
+// Each row: one command tried twice in a session, with one of the tries refused. Neither
+// outcome is carried over to the other try: the boxes follow the two answers in order.
+TEST(Refusals, EachTryOfACommandIsReportedByItsOwnAnswer) {
+  const struct {
+    const char *what;
+    int ecu;
+    const char *car;
+    const char *open;     // menu entries up to the command
+    const char *attempt;  // the steps of one try
+    const char *leave;    // the way out after the second try
+    const char *frame;
+    int sid;
+    const char *refusal;  // how the refused answer ends
+    bool firstRefused;    // otherwise the second try is
+  } rows[] = {
+      {"idle speed value", kM154, "m154", "choose Actuator tests\n", "choose Idle speed, rpm\nenter 850\n",
+       "stay 1\nback\nback\n", "84 10 F1 30 42 07 55 53", 0x30, "7F 30 22", true},
+      {"CO value", kM797E2, "m797-e2", "choose Actuator tests\n", "choose CO correction\nenter 128\n",
+       "stay 1\nback\nback\n", "84 10 F1 30 61 08 32 50", 0x30, "7F 30 22", true},
+      {"value", kM70E2, "m70-e2", "choose Actuator tests\n", "choose 12\nenter 5\n", "stay 1\nback\nback\n",
+       "84 11 F1 30 31 06 05 F2", 0x30, "7F 30 22", true},
+      {"switch item", kM154, "m154", "choose Actuator tests\nchoose Fuel pump relay\nyes\n", "choose Switch off\n",
+       "back\nback\nback\n", "84 10 F1 30 09 06 00 C4", 0x30, "7F 30 22", true},
+      {"reset, first refused", kM154, "m154", "choose Special tests\n", "choose Reset control unit\nyes\n",
+       "back\nback\n", "82 10 F1 11 00 94", 0x11, "7F 11 22", true},
+      {"reset, second refused", kM154, "m154", "choose Special tests\n", "choose Reset control unit\nyes\n",
+       "back\nback\n", "82 10 F1 11 00 94", 0x11, "7F 11 22", false},
+      {"reset, first refused", kM154N, "m154n", "choose Special tests\n", "choose Reset control unit\nyes\n",
+       "back\nback\n", "82 10 F1 11 00 94", 0x11, "7F 11 22", true},
+      {"reset, second refused", kM154N, "m154n", "choose Special tests\n", "choose Reset control unit\nyes\n",
+       "back\nback\n", "82 10 F1 11 00 94", 0x11, "7F 11 22", false},
+  };
+  for (const auto &row : rows) {
+    auto r = run_refusing_once(row.ecu, row.car, row.sid, row.firstRefused ? 0 : 1,
+                               std::string(row.open) + row.attempt + row.attempt + row.leave);
+    const auto answers = answers_to(r.trace, row.frame);
+    const auto told = outcomes(r.transcript);
+    const std::string refusal = row.refusal;
+    if (row.firstRefused) {
+      EXPECT_THAT(answers, ElementsAre(EndsWith(refusal), Not(EndsWith(refusal)))) << row.car << " " << row.what;
+      EXPECT_THAT(told, ElementsAre(kRefused, kDone)) << row.car << " " << row.what;
+    } else {
+      EXPECT_THAT(answers, ElementsAre(Not(EndsWith(refusal)), EndsWith(refusal))) << row.car << " " << row.what;
+      EXPECT_THAT(told, ElementsAre(kDone, kRefused)) << row.car << " " << row.what;
+    }
+  }
 }
 
 // The M7.9.7 guard read refused (or answered by anything but the block): the test is
@@ -220,7 +317,11 @@
     EXPECT_EQ(e2e::times_sent(r.trace, row.goodFrame), 1) << row.car << " n=" << row.good;
     const auto boxes = e2e::messages(r.transcript);
     EXPECT_EQ(count(boxes, kOutOfRange), 0) << row.car << " n=" << row.bad << ": the range is named";
-    if (row.range) { EXPECT_EQ(count(boxes, out_of_range(row.range)), 1) << row.car << " n=" << row.bad; }
+    if (row.range) {
+      EXPECT_THAT(outcomes(r.transcript), ElementsAre(out_of_range(row.range), kDone)) << row.car << " n=" << row.bad;
+    } else {
+      EXPECT_THAT(outcomes(r.transcript), ElementsAre(kDone)) << row.car << ": a cancelled box has no outcome";
+    }
     EXPECT_EQ(count(boxes, kDone), 1) << row.car << ": only for the good number";
     const auto reports = std::count_if(boxes.begin(), boxes.end(),
                                        [](const std::string &b) { return b.rfind("[message, style 1]", 0) == 0; });
@@ -238,11 +339,44 @@
   } rows[] = {{kM154, "m154", "choose Special tests\nchoose Reset control unit\nyes\nback\n"},
               {kM154N, "m154n", "choose Special tests\nchoose Reset control unit\nyes\nback\n"}};
   for (const auto &row : rows) {
-    auto r = run(row.ecu, row.car, "", std::string(row.reset) + "choose Live data\ntick 1\nstay 1\nback\nback\n");
+    auto r = run(row.ecu, row.car, "", row.reset + kLiveDataThenLeave);
     EXPECT_EQ(answer_to(r.trace, "82 10 F1 11 00 94"), "E< 82 F1 10 51 00") << row.car;
     EXPECT_EQ(e2e::stream_pass(r.transcript).size(), 1u) << row.car << ": live data after the reset";
     EXPECT_THAT(e2e::messages(r.transcript), Contains(kDone)) << row.car;
     EXPECT_THAT(e2e::messages(r.transcript), Not(Contains(kFailure))) << row.car;
+  }
+}
+
+// A refusal ends the command and not the session: back in the main menu, live data is still
+// read from the unit, whichever kind of command was refused.
+TEST(Refusals, AfterARefusedCommandTheNextEntryStillWorks) {
+  const struct {
+    const char *what;
+    int ecu;
+    const char *car;
+    int sid;
+    const char *command;  // from the main menu and back to it
+    const char *frame;
+    const char *answer;
+  } rows[] = {
+      {"reset", kM154, "m154", 0x11, "choose Special tests\nchoose Reset control unit\nyes\nback\n",
+       "82 10 F1 11 00 94", "E< 83 F1 10 7F 11 22"},
+      {"reset", kM154N, "m154n", 0x11, "choose Special tests\nchoose Reset control unit\nyes\nback\n",
+       "82 10 F1 11 00 94", "E< 83 F1 10 7F 11 22"},
+      {"switch item", kM154, "m154", 0x30,
+       "choose Actuator tests\nchoose Fuel pump relay\nyes\nchoose Switch on\nback\nback\n",
+       "84 10 F1 30 09 06 01 C5", "E< 83 F1 10 7F 30 22"},
+      {"idle speed value", kM154, "m154", 0x30, "choose Actuator tests\nchoose Idle speed, rpm\nenter 850\nback\n",
+       "84 10 F1 30 42 07 55 53", "E< 83 F1 10 7F 30 22"},
+      {"CO panel", kM154, "m154", 0x30, "choose Actuator tests\nchoose CO correction\nback\n",
+       "84 10 F1 30 61 08 0A 28", "E< 83 F1 10 7F 30 22"},
+  };
+  for (const auto &row : rows) {
+    auto r = run_refusing_once(row.ecu, row.car, row.sid, 0, row.command + kLiveDataThenLeave);
+    EXPECT_EQ(answer_to(r.trace, row.frame), row.answer) << row.car << " " << row.what;
+    EXPECT_THAT(outcomes(r.transcript), ElementsAre(kRefused)) << row.car << " " << row.what;
+    EXPECT_EQ(e2e::stream_pass(r.transcript).size(), 1u)
+        << row.car << " " << row.what << ": live data after the refusal";
   }
 }
 
